In the harvest list, nothing but the "Known As" text shows that something speaks against adding a link. When the user looks at addresses or titles, such a link looks like any other, even after it has been chosen along with many others. A screen reader gets no hint of it on those cells either, and the column headers do not explain themselves.

Make these links stand out across their whole row, more strongly while they are chosen, and keep that current as the choice changes. Describe the marks to assistive technology on the address and title cells, and explain each column in its header.

The model already knows which links have something against them, because every link carries `marks`. In `data`, though, those marks only become visible through the text of the last column. The role check there answers the check state, the display text and the tooltip, and returns an empty `QVariant` for any other role. A view that asks for a font or for an accessible description therefore gets nothing, and a marked link is drawn exactly like an unmarked one in the address and title columns.

This matters most when many links are chosen at once. The list passes whole sets of rows to `Choose`, so a user can take in marked links without having checked them one by one. The check box then looks the same for a harmless link and for one that speaks against itself. What I want is a cue that runs through the whole row, plus a stronger one for the combination the user most needs to notice, which is a link that is both marked and chosen.

I use the font for this, answered under `Qt::FontRole`. Italics mean that the link has marks, and bold on top of that means it is chosen as well. A foreground colour is the obvious alternative, but it would have to work with light and dark palettes and with the selection colour, and it carries nothing for users who cannot tell the colours apart. An icon would need a resource and would cover only one cell. Changing the display text is worse still, because sorting or filtering in front of this model probably reads that text.

The font has to be a partial one. I start from a default-constructed `QFont` and set only the attributes I mean, so that Qt's standard item delegate can take the family and size from the view. For the same reason I call `setBold(true)` only for a chosen link and never call `setBold(false)`, because the latter would count as an explicit weight and override whatever the view uses. An unmarked link gets an empty `QVariant`, so it looks as it does today whether it is chosen or not.

Once the font depends on the choice, the notification in `Choose` is no longer sufficient. It reports a change from `index(*first, Address)` to `index(*last, Address)` with `Qt::CheckStateRole` alone. That is correct while only the check box can change, but a view may skip the title and marks columns, or ignore the change for fonts, and would then keep drawing a newly chosen marked link without bold until something else repaints it. So the reported range has to reach the `Marks` column, and the roles have to include `Qt::FontRole`.

I do not want to widen the notification for every call, however. The loop already compares the old state of each row with the new one to maintain `m_chosenCount`, so the same branch can record whether a row that really changes has marks, using `HasMarks`. If none does, the signal stays as it is now, with the address column and the check state role. If at least one does, the signal covers all three columns. In both cases it is a single `dataChanged`, which keeps the promise in the comment that the view gets one word however many rows there are.

Take `Choose({4, 2}, true)` with both links not chosen yet, where link 2 has the marks "partner" and "offer" and link 4 has none. Today the count rises by 2 and the signal spans rows 2 to 4 in the address column with the check state role. With the change the count still rises by 2, but the signal spans rows 2 to 4 up to the `Marks` column and names the font role too. Asked for its font, link 2 returns nothing today and an italic bold font afterwards, while link 4 returns nothing in both cases.

A font says nothing to someone who listens to the list. Qt has `Qt::AccessibleDescriptionRole` for that, and it is the better fit than `Qt::AccessibleTextRole`, because the description supplements the cell's name instead of replacing it. For link 2 the address and title cells then describe themselves as "Known as: partner, offer", where today they return an empty variant. The marks column gets no description, since its own text already says the same and would simply be read twice. The joined marks go through `modTips::OneLine`, as the display text does, so that line breaks in a mark become blanks.

The visual cue also needs an explanation somewhere, and the headers are the natural place. `headerData` currently rejects everything except `Qt::DisplayRole` on the horizontal header, so hovering over "Known As" shows no tip. I separate the orientation check from the role check and answer the tooltip and the accessible description from one helper, so that the two cannot drift apart. The tooltip passes through `modTips::Plain`, which wraps a long text; the description stays the bare sentence. The vertical header still returns nothing for any role.

There are a few edge cases. Calling `Choose` for a marked link that already has the requested state does not change its font, so the notification stays narrow. If a set of rows contains the same row twice, the second pass sees the new state, so neither the count nor the font flag is affected again. Taking a marked link off again changes its font as much as choosing it does, and the comparison in the loop covers both directions. The marks themselves need no separate notification, since they arrive with a new set of links, which probably resets the whole model.

The existing results should hold. The display text, still cut at `MostShown`, and the cell tooltips are computed as before, because the new roles are answered ahead of that code and leave it alone. The column titles stay the same as well. `ChoiceChanged` is still emitted after every call to `Choose` with a non-empty set of rows. The only new dependency is `QFont` from Qt Gui, which code in this part of the program can most likely rely on already, since it serves widgets.

A test should use one marked and one unmarked link. It should check that the unmarked one returns an invalid variant for the font role in both choice states, and that the marked one is italic at first and also bold once it is chosen. A signal spy on `dataChanged` should pin down the last column and the roles for a set with a marked link and for one without, and confirm that exactly one signal arrives each time. It is also worth checking that the description is present on the address and title cells and empty on the marks cell, and that all three headers have a tooltip.

@@ -2,6 +2,8 @@
 #include "ui/lists/clsHarvestModel.h"
 
 #include "ui/parts/modTips.h"
+
+#include <QFont>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -9,6 +11,41 @@
 {
 /// No column is wide enough for more letters than these.
 constexpr int MostShown = 500;
+
+/// The font of a link's row: italic when something speaks against the link, bold as well while it is chosen all the
+/// same. Nothing for other links. Only what differs is set, so the rest comes from the view's own font.
+QVariant RowFont(const clsHarvest::Link& link, bool chosen)
+{
+    if (link.marks.isEmpty())
+        return {};
+    QFont font;
+    font.setItalic(true);
+    if (chosen)
+        font.setBold(true);
+    return font;
+}
+
+/// What a screen reader adds to a cell of a marked link. The column with the marks says it already.
+QString Description(const clsHarvest::Link& link, int column)
+{
+    if (link.marks.isEmpty() || column == clsHarvestModel::Marks)
+        return {};
+    return u"Known as: %1"_s.arg(modTips::OneLine(link.marks.join(", "_L1)));
+}
+
+/// What a column is about, for the tip of its header and for a screen reader.
+QString HeaderTip(int section)
+{
+    switch (section) {
+    case clsHarvestModel::Address:
+        return u"Where the link leads. Links with a check mark are chosen."_s;
+    case clsHarvestModel::Suggestion:
+        return u"How the page calls the link. It may be empty."_s;
+    default:
+        return u"What speaks against adding the link. Such links are in italics, and in bold as well while they are "
+               "chosen."_s;
+    }
+}
 } // namespace
 
 void clsHarvestModel::SetLinks(const std::vector<clsHarvest::Link>& links)
@@ -30,17 +67,24 @@
 {
     if (rows.empty())
         return;
+    bool fontChanges = false;
     for (const int row : rows) {
         // With std::vector<bool>, auto deduces the element's reference proxy, so the assignment
         // below writes into m_chosen.
         auto one = m_chosen[static_cast<std::size_t>(row)];
-        if (one != chosen)
+        if (one != chosen) {
             m_chosenCount += chosen ? 1 : -1;
+            fontChanges = fontChanges || HasMarks(row);
+        }
         one = chosen;
     }
-    // One word to the view, however many they are.
+    // One word to the view, however many they are. The check box is in the first column only, but the font of a
+    // marked link depends on the choice in all of them.
     const auto [first, last] = std::minmax_element(rows.begin(), rows.end());
-    Q_EMIT dataChanged(index(*first, Address), index(*last, Address), {Qt::CheckStateRole});
+    const int lastColumn = fontChanges ? int{Marks} : int{Address};
+    const QList<int> roles =
+        fontChanges ? QList<int>{Qt::CheckStateRole, Qt::FontRole} : QList<int>{Qt::CheckStateRole};
+    Q_EMIT dataChanged(index(*first, Address), index(*last, lastColumn), roles);
     Q_EMIT ChoiceChanged();
 }
 
@@ -72,6 +116,10 @@
     const clsHarvest::Link& link = LinkAt(index.row());
     if (role == Qt::CheckStateRole)
         return index.column() == Address ? QVariant(IsChosen(index.row()) ? Qt::Checked : Qt::Unchecked) : QVariant();
+    if (role == Qt::FontRole)
+        return RowFont(link, IsChosen(index.row()));
+    if (role == Qt::AccessibleDescriptionRole)
+        return Description(link, index.column());
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
         return {};
     const QString text = index.column() == Address      ? link.address
@@ -93,7 +141,13 @@
 
 QVariant clsHarvestModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return modTips::Plain(HeaderTip(section));
+    if (role == Qt::AccessibleDescriptionRole)
+        return HeaderTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case Address:
